The reference model's header-line matching depends on the C locale of the process. Under a Turkish locale, `FILENAME=` or `CONTENT-DISPOSITION:` in capitals can go unrecognised, and a non-ASCII byte can be taken for an ordinary letter. The library folds ASCII letters alone, so a comparison with the model could then fail although the library is right. The names and words that this file matches should be compared the same way in any locale, with A to Z as the only letters that have a case. Results in the default "C" locale must stay as they are, and the rule should be checked by the build itself.

The weak point is `begins`, which compares a header text with a literal after passing each text byte through `std::tolower`. That function consults the LC_CTYPE category of the process's current C locale. The cast to `unsigned char` keeps the call well defined, but it does not make the answer fixed. A rule that should concern ASCII letters alone therefore depends on global state that any code in the process can change with `setlocale`.

A C++ program starts in the "C" locale, where `std::tolower` changes A to Z and nothing else, so the present lines are right as long as nobody touches the locale. I have not established that any test does touch it. The defect is a hidden dependency, and it matters more here than in ordinary code, because this is the model that the library is measured against. The library's own case folding is documented as independent of the locale, so under another locale the two would disagree, and the blame would fall on the wrong side.

Turkish shows the problem best. Take the text `FILENAME=a.txt` and the literal `filename=` in a Turkish locale with the ISO-8859-9 character set. The F folds to f, but the lower case of I there is the dotless i, byte 0xFD. The comparison with `i` fails at index 1 and `begins` returns false. With an ASCII fold, I becomes i, all nine characters agree and the result is true. In the "C" locale the answer is true before and after.

The opposite error exists too. Byte 0xDD is the dotted capital I in ISO-8859-9, and its lower case in such a locale is the plain i. The text `F\xDDLENAME=a.txt` can therefore match `filename=` under the present lines, although its second byte is not an ASCII letter at all. With the new fold, 0xDD stays 0xDD, differs from `i`, and the result is false, which is also what the "C" locale gives today.

The fix is a small `lowered` function that maps A to Z onto a to z and returns any other `char` unchanged. The range test works whether plain `char` is signed or not: a byte above 127 is either negative or larger than `'Z'`, so it falls outside the range both ways. `begins` then compares two `char` values instead of an `int` with a `char`. For the ASCII literals that this matching is meant for, that makes no difference.

The library already has a fold of this kind, `toLower` in its ASCII helpers, and calling it would be shorter. I decide against it, because the model is meant to know nothing of the library's code. If both sides shared the fold, a mistake in it would show up on both sides at once and the comparison would stay silent. One line of duplicated arithmetic is a fair price for that independence. Setting the locale to "C" around each match is worse still, since it changes global state for the whole process from inside a helper.

I leave the contract about the literal alone. Only the text is lowered, so the literal still has to be in lower case, and a text that is shorter than the literal still never matches. Folding both sides would also work, but it would loosen a rule that has nothing to do with the locale. `acceptNoCase` needs no change of its own, because it decides through `begins` and only then moves the view forward. The code that feeds lines to the model calls it exactly as before.

For the tests, I want something that cannot itself depend on an installed locale. A runtime test would need `setlocale` with a Turkish locale, which many machines lack, so it would often have to be skipped. Both functions can be `constexpr`, and constant evaluation has no locale, so `static_assert` can pin the behaviour in any build. It also guards against a return to `std::tolower`, which is not usable in a constant expression in C++20.

The checks should cover the names and words that contain an i, since those are the ones at risk: `content-disposition:`, `content-transfer-encoding:`, `filename=` and `inline`. A few names without an i belong there as well, so that ordinary folding is pinned too. Two negative cases use the byte 0xDD in place of the letter. At the borders, A and Z must change, while `@` and `[`, their neighbours in ASCII, must not. A text without the final equals sign keeps the length rule covered.

With `std::tolower` gone, `<cctype>` has no purpose in this file as far as I can tell, so its include goes as well. The comment at the top says only that field names are matched case-insensitively, and that leaves open which letters count. It should state that A to Z alone have a case and that the locale plays no part. What still has to be checked is whether the helpers under `reference/`, which read the values, fold case independently of the locale too; this change covers only the matching done here.

@@ -1,15 +1,14 @@
 /*
  * Reads header lines for the reference model: ReferenceTopHeader fills a ReferenceMessage from the
  * message's own header, and referencePartLine fills a ReferenceSection from one line of a part's
- * header. Field names are matched case-insensitively. A line that begins with a space or tab is
- * read as parameters, whichever field it follows. The first name and boundary found are kept and
- * later ones ignored; a part keeps its first charset, while the top header's charset is replaced
- * by each one seen.
+ * header. Names are matched here case-insensitively; only A to Z have a case, and the locale of
+ * the process plays no part. A line that begins with a space or tab is read as parameters,
+ * whichever field it follows. The first name and boundary found are kept and later ones ignored; a
+ * part keeps its first charset, while the top header's charset is replaced by each one seen.
  */
 #include "support/reference_lines.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "container/container_context.h"
 #include "reference/charset.h"
@@ -20,12 +19,18 @@
 
 using Text = std::string_view;
 
+// A to Z become a to z; every other byte stays. std::tolower would ask the C locale, and a Turkish
+// one does not turn I into i. The library has a fold like this, but the model must not share it.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
 // Only the text is lowered, so the literal must be all lower case; a text shorter than the literal
 // never matches.
-bool begins(Text text, Text literal) {
+constexpr bool begins(Text text, Text literal) {
     if (text.size() < literal.size()) return false;
     for (size_t i = 0; i < literal.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != literal[i]) return false;
+        if (lowered(text[i]) != literal[i]) return false;
     }
     return true;
 }
@@ -74,6 +79,29 @@
         takeName(section, text);
     }
 }
+
+// The matching is checked by the compiler, so that no locale can have a say in it. First the names
+// and words with an i, which a Turkish locale would miss in capitals.
+static_assert(begins("CONTENT-DISPOSITION: inline", "content-disposition:"));
+static_assert(begins("CONTENT-TRANSFER-ENCODING: 7bit", "content-transfer-encoding:"));
+static_assert(begins("FILENAME=a.txt", "filename="));
+static_assert(begins("INLINE", "inline"));
+
+// Names and words without an i.
+static_assert(begins("Content-Type: text/plain", "content-type:"));
+static_assert(begins("Charset=utf-8", "charset="));
+static_assert(begins("ATTACHMENT", "attachment"));
+
+// 0xDD is a dotted capital I in ISO-8859-9, and its lower case there is a plain i.
+static_assert(!begins("F\xDDLENAME=a.txt", "filename="));
+static_assert(!begins("\xDDnline", "inline"));
+
+// The first and the last letter, and the bytes next to them.
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[');
+
+// A text that ends before the literal does.
+static_assert(!begins("NAME", "name="));
 
 }  // namespace
 
